The main menu tests show that visiting the privacy page stops at the parental gate, but they end while the gate is still open. Please also cover a visit that is abandoned, either by closing the gate or by a scene change. In both cases the gate must disappear and the page must stay unopened, because a child who backs out must not end up outside the game.

The existing gate test calls VisitUs, runs one frame, checks that opened is empty and then asserts that an object called CloseParentalGate can be found. That proves the visit is held back at first, but says nothing about what happens to the pending action afterwards. The header of ParentalGate promises that closing the gate, or a scene change, runs nothing, and the menu depends on that promise whenever a visit is abandoned.

A concrete case shows the gap. Suppose Close ran the stored action by mistake: opened would then hold one address, yet the present test would still pass, because it ends with the gate open after a single frame of 1/60 second. With the new case, the same fault leaves one entry in opened, and the check that it is empty fails. Likewise, a gate that outlived a scene load would go unnoticed today, whereas the new case looks for it after the load.

I put both ways of leaving into one new test and keep the present test for the held-back visit. The test finds the gate with FindObjectOfType and calls its public Close, which avoids pointer events and any dependence on where the close button is laid out. It then calls VisitUs again, which also shows that a closed gate does not block a later visit, and leaves that second gate through engine.LoadScene(0). I prefer LoadScene to the fixture's start here, because LoadScene is the deferred load that a running game uses, while LoadSceneNow is documented for start-up.

Timing needs some care. Destruction is deferred to the end of a frame's update phase and the load to the end of the frame, so checking straight after either call would be too early. The gate also counts its hold in real time, so an action that fires late would only show up once that time has gone by. I therefore run the frames for kHoldSeconds plus one second: with the present value of 3, that is (3 + 1) * 60, or 240 frames. Deriving the count from the constant keeps the wait long enough if the hold time changes. That wait becomes a fixture helper, since both ways of leaving need it.

The other helper answers whether the gate is showing, so the object name CloseParentalGate stands in one place. The present assertion uses it too and stays just as strict, because the helper compares the same Find result with nullptr. Find returns active objects only, so a gate that is merely hidden also counts as gone, which is what the player sees. A completed hold needs real pointer events and probably belongs with the gate's own tests, so this test pins down only the abandoned visits: no gate left, and an empty list of opened addresses after each one.

@@ -64,6 +64,10 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(1 / 60.f);
   }
+  // Runs one second longer than the gate's hold, so an action that fires late is caught as well.
+  void stepPastTheHold() { steps(static_cast<int>((ParentalGate::kHoldSeconds + 1) * 60)); }
+  // The gate is recognised by its close button; a hidden one does not count.
+  bool gateShown() const { return engine.Find("CloseParentalGate") != nullptr; }
   // Counts only lines equal to the whole text, not lines that merely contain it.
   int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
@@ -158,7 +162,32 @@
   EXPECT_TRUE(opened.empty());
   // The gate's close button being there shows that the visit was held back by the gate and did not
   // simply do nothing.
-  ASSERT_NE(engine.Find("CloseParentalGate"), nullptr);
+  ASSERT_TRUE(gateShown());
+}
+
+TEST_F(MainMenuTest, LeavingTheParentalGateDropsTheVisit) {
+  std::vector<std::string> opened;
+  device.urlOpener = [&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  start();
+  menu->VisitUs();
+  engine.step(1 / 60.f);
+  auto* gate = engine.FindObjectOfType<ParentalGate>();
+  ASSERT_NE(gate, nullptr);
+  gate->Close();
+  stepPastTheHold();
+  EXPECT_FALSE(gateShown());
+  EXPECT_TRUE(opened.empty());
+  // A closed gate does not block the next visit, which is left by a scene change this time.
+  menu->VisitUs();
+  engine.step(1 / 60.f);
+  ASSERT_TRUE(gateShown());
+  engine.LoadScene(0);
+  stepPastTheHold();
+  EXPECT_FALSE(gateShown());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
